The AVX-512 image rows are hard to follow because their values are built by overwriting variables under compile-time conditions. `BlendSixteen` rewrites its own parameter, changes the source lanes in place and declares `alpha8` without a value. The transparent-pair skip is written out twice in the same overwrite style, and the opaque shortcut repeats the packed add on its own. Please make the colour stage readable apart from the blend stage, state the packed add and the skip once each, and give every intermediate value a single definition. Output must stay byte-identical for every mode and tint.

`BlendSixteen` does two jobs in its general branch. It first applies the colour stage, meaning the multiply word and the add colour, and then hands the lanes to the blend formula. The kernel documentation describes these as two separate stages, but here they are interleaved, and the first one works by mutation. `S` is a parameter that gets overwritten when the tint is `Add`, `s` is a lane pair whose members are reassigned once or twice, and `alpha8` is declared with no value and filled in by one of two branches.

The code is correct, so the cost is one of reading. To know what `s.Odd` holds when `Alpha8OfOdd` reads it, I have to replay up to three nested `if constexpr` conditions in my head. To know what `Alpha8OfPacked(S)` reads, I have to remember that `S` may no longer be the pixels the caller passed. That matters in this kernel, because the blend alpha comes from the tinted source while the pair skip looks at the raw source. A name that silently changes from one to the other invites a mistake.

The same idiom appears in the row code. `Pairs` and the main loop both compute `r`, then conditionally replace it with a `_mm512_mask_blend_epi32` that restores the destination in skipped pairs. The opaque shortcut starts with `r = s` and conditionally replaces it with a saturating add of `tint.AddPacked`, which is the operation `BlendSixteen` also performs for an add-only tint. The shared cause is that a compile-time choice is expressed as an optional overwrite, where a small function returning the chosen value would do.

I therefore want three small templates. `ColorStage<Tint>` takes the raw pixels and returns the tinted lanes together with their alpha times 256. `AddPackedColor<Tint>` returns the pixels with the packed add colour, or unchanged for the other tints. `KeepSkipped<Blend, Tint>` returns the blended pixels with the destination restored in skipped pairs, or the blend untouched where `SkipChangesResult` is false. `BlendSixteen` can then bind `s` and `alpha8` from `ColorStage` in one statement, and its blend half stays as it is.

I considered returning only the lanes and always deriving the alpha with `Alpha8OfOdd`, which would avoid the small result struct. I decided against it, because the present code deliberately takes the alpha from the packed pixels when no multiply is involved, and that shuffle does not have to wait for the split. Returning both values keeps that choice. Lambdas would be another way to initialise constants, but these functions depend on the `KIV_AVX512_INLINE` target attribute, and a lambda does not reliably inherit it. Named templates carrying the same macro follow what the file already does.

A multiply-and-add tint shows the colour stage. Suppose a red lane holds 100 after `MulHigh8` and the add colour contributes 180. Today `s.Even` is first set to 100 and then overwritten with the minimum of 280 and 255, which is 255. In `ColorStage` the 100 lives in `product.Even` and the 255 in `even`, so both remain readable under their own names. The alpha follows the same path: it is taken from `odd`, after the add and its clamp, exactly as it is taken from the updated `s.Odd` now. With a multiply alone, it comes from `product.Odd`.

The opaque shortcut needs one check, since its condition is `HasAdd(Tint)` while `AddPackedColor` tests for `TTintKind::Add`. The enclosing branch already requires `!HasMultiply(Tint)`, so `MultiplyAdd` never reaches it and the two conditions select the same tint. For an opaque source of 0xFF8040F0 and an add colour of 0x00202020, both forms store 0xFFA060FF, with the lowest byte saturated. Without a tint, both store the source itself.

For the skip, take a clear mask of 0x000B, meaning that pixels 0, 1 and 3 have a raw alpha of 0. `SkippedPairs` selects only the first pair, so pixels 0 and 1 keep the destination, while pixels 2 and 3 take the blend even though pixel 3 is transparent. `KeepSkipped` receives the same mask and makes the same selection. Its mask has to keep coming from the raw source, so the parameter is the clear mask and not the tinted pixels.

`Pairs` will now write `ClearPixels(s)` as an argument even for modes that do not need the skip. It is a pure computation on a register, and after inlining the compiler should drop the unused result, so I expect no extra work in the untinted add and subtract rows. The early branch for those two modes in `BlendSixteen` stays ahead of the colour stage and is not affected.

A test should compare this set with the scalar reference over all nine blend kinds and four tint kinds. The useful sources mix opaque pixels, fully transparent pairs and pairs with a single transparent pixel, and at least one add colour should push a channel past 255. Run lengths should leave a remainder after the sixteen-pixel steps, so that both users of the skip are covered. Because the kernels already promise the scalar bytes, any difference would be a fault in this restructuring.

@@ -111,6 +111,35 @@
   return {Splat32(Add), {_mm512_slli_epi16(mul.Even, 8), _mm512_slli_epi16(mul.Odd, 8)}, Split(Splat32(Add))};
 }
 
+// S with the add colour of a tint that only adds; other tints leave it as is.
+template <TTintKind Tint>
+KIV_AVX512_INLINE __m512i AddPackedColor(__m512i S, const TTint& T) {
+  if constexpr (Tint == TTintKind::Add) return _mm512_adds_epu8(S, T.AddPacked);
+  return S;
+}
+
+// What the colour stage hands to the blend stage: the tinted lanes, and each
+// pixel's tinted alpha times 256 in both of its lanes.
+struct TTinted {
+  TLanes Lanes;
+  __m512i Alpha8;
+};
+
+template <TTintKind Tint>
+KIV_AVX512_INLINE TTinted ColorStage(__m512i S, const TTint& T) {
+  if constexpr (HasMultiply(Tint)) {
+    const TLanes s = Split(S);
+    const TLanes product = {MulHigh8(s.Even, T.Mul8.Even), MulHigh8(s.Odd, T.Mul8.Odd)};
+    if constexpr (Tint == TTintKind::Multiply) return {product, Alpha8OfOdd(product.Odd)};
+    const __m512i even = _mm512_min_epi16(_mm512_add_epi16(product.Even, T.Add.Even), Splat16(255));
+    const __m512i odd = _mm512_min_epi16(_mm512_add_epi16(product.Odd, T.Add.Odd), Splat16(255));
+    return {{even, odd}, Alpha8OfOdd(odd)};
+  } else {
+    const __m512i packed = AddPackedColor<Tint>(S, T);
+    return {Split(packed), Alpha8OfPacked(packed)};
+  }
+}
+
 KIV_AVX512_INLINE __m512i PremultipliedPacked(__m512i S) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i pickLow = EveryLane(_mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
@@ -128,20 +157,7 @@
     if constexpr (Blend == TBlendKind::Add) return _mm512_adds_epu8(D, t);
     return _mm512_subs_epu8(D, t);
   } else {
-    if constexpr (Tint == TTintKind::Add) S = _mm512_adds_epu8(S, T.AddPacked);
-    TLanes s = Split(S);
-    __m512i alpha8;
-    if constexpr (HasMultiply(Tint)) {
-      s.Even = MulHigh8(s.Even, T.Mul8.Even);
-      s.Odd = MulHigh8(s.Odd, T.Mul8.Odd);
-      if constexpr (Tint == TTintKind::MultiplyAdd) {
-        s.Even = _mm512_min_epi16(_mm512_add_epi16(s.Even, T.Add.Even), Splat16(255));
-        s.Odd = _mm512_min_epi16(_mm512_add_epi16(s.Odd, T.Add.Odd), Splat16(255));
-      }
-      alpha8 = Alpha8OfOdd(s.Odd);
-    } else {
-      alpha8 = Alpha8OfPacked(S);
-    }
+    const auto [s, alpha8] = ColorStage<Tint>(S, T);
     if constexpr (Blend == TBlendKind::Copy) return Join(s.Even, s.Odd);
     const __m512i k8 = UsesWeight(Blend) ? Weight8(alpha8) : _mm512_setzero_si512();
     const TLanes d = Split(D);
@@ -159,6 +175,14 @@
 KIV_AVX512_INLINE __mmask16 SkippedPairs(__mmask16 Clear) {
   const unsigned pairs = unsigned(Clear) & (unsigned(Clear) >> 1) & 0x5555u;
   return __mmask16(pairs | pairs << 1);
+}
+
+// The blended pixels R with the destination D kept in the skipped pairs, for
+// the modes and tints where the skip shows. Clear is of the raw source.
+template <TBlendKind Blend, TTintKind Tint>
+KIV_AVX512_INLINE __m512i KeepSkipped(__m512i R, __m512i D, __mmask16 Clear) {
+  if constexpr (SkipChangesResult(Blend, Tint)) return _mm512_mask_blend_epi32(SkippedPairs(Clear), R, D);
+  return R;
 }
 
 KIV_AVX512_INLINE void PrefetchAheadOf(const uint32_t* Src) {
@@ -173,10 +197,8 @@
     const __mmask16 mask = __mmask16((1u << Count) - 1);
     const __m512i s = _mm512_maskz_loadu_epi32(mask, Src);
     const __m512i d = _mm512_maskz_loadu_epi32(mask, Dst);
-    __m512i r = BlendSixteen<Blend, Tint>(s, d, T);
-    if constexpr (SkipChangesResult(Blend, Tint))
-      r = _mm512_mask_blend_epi32(SkippedPairs(ClearPixels(s)), r, d);
-    _mm512_mask_storeu_epi32(Dst, mask, r);
+    const __m512i r = BlendSixteen<Blend, Tint>(s, d, T);
+    _mm512_mask_storeu_epi32(Dst, mask, KeepSkipped<Blend, Tint>(r, d, ClearPixels(s)));
   }
 
   KIV_AVX512 static void Run(uint32_t* Dst, const uint32_t* Src, int Count, uint32_t Mul, uint32_t Add) {
@@ -210,16 +232,13 @@
       if constexpr (Blend == TBlendKind::Alpha && !HasMultiply(Tint)) {
         // Opaque sources weigh 0: the result is the tinted source itself.
         if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(s, alphaMask), alphaMask) == 0xFFFF) {
-          __m512i r = s;
-          if constexpr (HasAdd(Tint)) r = _mm512_adds_epu8(s, tint.AddPacked);
-          _mm512_storeu_si512(dst, r);
+          _mm512_storeu_si512(dst, AddPackedColor<Tint>(s, tint));
           continue;
         }
       }
       const __m512i d = _mm512_loadu_si512(dst);
-      __m512i r = BlendSixteen<Blend, Tint>(s, d, tint);
-      if constexpr (SkipChangesResult(Blend, Tint)) r = _mm512_mask_blend_epi32(SkippedPairs(clear), r, d);
-      _mm512_storeu_si512(dst, r);
+      const __m512i r = BlendSixteen<Blend, Tint>(s, d, tint);
+      _mm512_storeu_si512(dst, KeepSkipped<Blend, Tint>(r, d, clear));
     }
     // One to seven pairs remain.
     if (i < Count) Pairs(Dst + i, Src + i, Count - i, tint);
